An XML document that declares encoding="windows-1252", "windows-1250" or "windows-1251" cannot be loaded today. Expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, so the load ends with its "unknown encoding" error, even if the document contains nothing but ASCII. Tables edited with older Windows tools often carry such a declaration. Please let the parser read documents in these three code pages, with the declared name accepted in upper or lower case, and hand their text and attributes to handlers as UTF-8 like any other document. Other unknown encodings should still be refused.

Prepare gives expat a user data pointer, the element handlers and the character data handler, and then calls BeginDocument. It sets no handler for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own, and for any other declared name it asks the unknown encoding handler. With no handler to ask, it gives up with XML_ERROR_UNKNOWN_ENCODING.

That refusal happens at the XML declaration, before the root element. A document that says encoding="windows-1252" therefore fails even if every byte after the declaration is plain ASCII. No element reaches the subclass, so nothing of the table can be used. The three code pages in question are ordinary single-byte encodings, and expat has a mechanism for exactly this case.

The mechanism is XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding structure whose map has 256 entries, one per byte value. Each entry holds the code point of that byte, or -1 for a byte that is not a character. For a single-byte encoding the map is all that expat needs: the convert function exists for multi-byte sequences and can stay null, and so can the release function, because the handler allocates nothing that has to outlive the call.

I considered transcoding the bytes to UTF-8 before they reach expat, and I reject it. It would mean finding the declaration myself, replacing the encoding that it names, and managing output that grows, because one input byte may become three. It would also have to be done for documents in memory as well as for those read from files and archives. The expat handler sits behind all of these, because Prepare is the common place where the callbacks are set.

Passing an encoding name to expat as an override does not help either. The override only selects among encodings that expat can already decode, or leads to the same unknown encoding handler. Treating windows-1252 as ISO-8859-1 would be tempting, but it is wrong for the bytes 0x80 to 0x9F: they would become control characters instead of the euro sign, the typographic quotes and the dashes.

The tables need to cover only the upper half, because the three code pages agree with ASCII below 0x80. Expat insists on that too: it rejects a map that moves the ASCII characters which matter to XML. For windows-1250 and windows-1251 I write out all 128 entries. For windows-1252 32 entries are enough, because from 0xA0 on its bytes have the same code points as in Latin-1, which means that the byte value is the code point.

A few bytes are not assigned in these code pages, for example 0x81 in windows-1252 and 0x98 in windows-1251. I keep 0 for them in the tables, because no high byte stands for U+0000, and DecodeByte turns that 0 into the -1 that expat expects. Such a byte then makes the document not well-formed. I prefer that to passing some invented control character on to a table's text, since the byte is a sign that the declaration is wrong.

As a first example, take a document that declares windows-1252 and has the single byte 0x80 as the text of its root element. Under the present lines expat refuses it at the declaration. With the handler, ToUpper turns the name into "WINDOWS-1252", which matches the entry in kSingleByteEncodings. The map entry for 0x80 is 0x20AC, and CharacterData receives the three bytes E2 82 AC, which are the euro sign in UTF-8. The byte 0xE9 in the same document lies past the 32 entries, so it maps to U+00E9 and arrives as C3 A9.

As a second example, take encoding="Windows-1251" with the byte 0xCF. Its index in the upper half is 0x4F, which is the last entry of the row for 0xC8, and that entry is 0x041F. The handler therefore receives D0 9F, the Cyrillic capital letter Pe. The mixed case of the name makes no difference, as the XML specification recommends for encoding names.

A name that is in none of the entries makes OnUnknownEncoding return XML_STATUS_ERROR, which is 0. Expat reads that as a refusal and reports the same XML_ERROR_UNKNOWN_ENCODING that it reports today without a handler. Documents in the encodings that expat decodes itself never reach the handler, so their loads take the same course as before. The name is the only thing the handler looks at; it does not guess from the content.

The handler takes no data pointer, because its answer depends only on the constant tables. It does not have to be a member of XMLParser either, and it can live in the unnamed namespace beside Text, so the class declaration stays as it is. I pass the name through Text before ToUpper, as the namespace already offers that helper, although expat should always supply a name here.

Chunk boundaries need no special care. Each byte is a whole character in these code pages, so a chunk can never end in the middle of one, and the same map stays in force for the whole document. Attribute values go through the same conversion inside expat as character data does, so StartElement gets UTF-8 as well. Subclasses do not need to know which encoding the file had.

The tables are the part where a slip would be easy and quiet, so I give every row a comment with its first byte. A test should load one document per code page through the memory form and check characters from several rows, including the first and last entries. In windows-1250 the byte 0xFF must become U+02D9, and in windows-1251 it must become U+044F. A character in an attribute value should be checked alongside one in text.

Three more checks complete the picture. A document that declares windows-1252 and contains the byte 0x81 must still end in an ERROR. A document that declares an encoding outside the list must be refused as it is now. Finally, a document in one of the code pages that is longer than a chunk should give the same text through InternalLoad as through LoadXMLFromMemory, once the pieces of character data are joined.

@@ -1,5 +1,6 @@
 #include "tables/XMLParser.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/InstallerFile.h"
@@ -11,6 +12,71 @@
 
 namespace {
 
+// The single-byte encodings that documents may declare besides those that expat decodes
+// itself. A table gives the code points of the bytes from kFirstHighByte on, 0 for a byte
+// that the encoding leaves unassigned; the comments name the first byte of each row.
+constexpr u32 kFirstHighByte = 0x80;
+
+// Central European.
+constexpr u16 kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Cyrillic.
+constexpr u16 kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// Western European; from 0xA0 on it is Latin-1, where the byte is the code point.
+constexpr u16 kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+struct SingleByteEncoding {
+  const char* name;  // in upper case
+  const u16* high;
+  u32 highCount;  // bytes past the table are their own code points
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"WINDOWS-1250", kWindows1250, std::size(kWindows1250)},
+    {"WINDOWS-1251", kWindows1251, std::size(kWindows1251)},
+    {"WINDOWS-1252", kWindows1252, std::size(kWindows1252)},
+};
+
 // Entity expansion: past the threshold of expanded bytes, a document may expand to at
 // most this many times its own size. Real documents stay far below; the "billion
 // laughs" kind is refused after a few MiB instead of exhausting memory. Set explicitly,
@@ -19,6 +85,29 @@
 constexpr unsigned long long kEntityAmplificationThreshold = 8ull * 1024 * 1024;
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The code point of a byte, or -1, expat's mark for a byte that is no character.
+int DecodeByte(const SingleByteEncoding& encoding, u32 byte) {
+  if (byte < kFirstHighByte || byte - kFirstHighByte >= encoding.highCount) return static_cast<int>(byte);
+  const u16 codePoint = encoding.high[byte - kFirstHighByte];
+  return codePoint != 0 ? codePoint : -1;
+}
+
+// Expat's question about a declared encoding that it does not know. XML_STATUS_ERROR
+// leaves it at that: the document is refused with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  const std::string declared = ToUpper(Text(name));
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (declared != encoding.name) continue;
+    for (u32 byte = 0; byte < std::size(info->map); ++byte) info->map[byte] = DecodeByte(encoding, byte);
+    // Only multi-byte encodings need a converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -72,6 +161,8 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, OnStartElement, OnEndElement);
   XML_SetCharacterDataHandler(parser_, OnCharacterData);
+  // Whatever the document's encoding, the handlers above receive UTF-8.
+  XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
   worst_.Keep(BeginDocument());
   return true;
 }
